When the service settings contain several mistakes, the error names just the first one. A second section of the wrong shape, another misspelt field or a value of the wrong type stays hidden until the first is fixed and the game is run again, because the settings are read once per run.

Report the shape mistakes of a settings text together in one error, and do the same for the wrong names and values in a component's section. A lone mistake must keep its present wording, and a refused section must still leave the component as it was.

Both checks stop at the first thing they dislike. Parse throws from inside its loop over the sections, so a second section that is not an object goes unmentioned, and the "application" test after the loop is not reached. Apply throws at the first unknown or unsettable field, and otherwise at the first setter that fails. Each ContentError therefore carries one fault, however many the text has.

That costs more here than it would elsewhere, because the settings are read once per run. Whoever edits them has to restart the game to learn about the next mistake, and three typos mean three restarts. The checks already visit most of what they need in order to say more, but they give up too early.

For Parse, take {"AdManager": 5, "AdController": [], "application": {}} with the source "services.json". The JSON library iterates object keys in sorted order, so today's message is: services.json: section "AdController" must be an object. With the faults gathered it continues after a semicolon with section "AdManager" must be an object, and then with "application" needs a non-empty string "packageId".

I want a small collector, Faults, which starts its text with the source and appends each fault, using ": " before the first and "; " before later ones. A single fault then gives the same string as now, so a test or a person looking for the present wording finds it. I keep the result on one line because ApplyGame passes what() to LogError as one entry, and a message with line breaks would be harder to search for in a log.

An alternative is an exception type that carries a list of faults. Callers would gain from it only if they could see the type, which would have to be declared in the header, and ApplyGame merely logs the text. A plain ContentError is enough, and existing handlers keep catching it.

Parse needs one extra condition. If "application" is the number 3, the loop already lists it as a section that must be an object. Once the loop no longer throws, the packageId test would run too and complain about the same entry a second time. So the packageId test applies when "application" is absent or is an object, and that input still yields one fault. A root that is not an object keeps its own immediate throw, since it has no sections to examine.

Apply is harder, because the only way to learn whether a value fits is to call the field's set function, and that writes it. Today a wrong name ends the work before any setter runs. I could keep that order and report just the names in a first round, but a section with one typo and one wrong type would then still need two runs. I prefer to try the values of the known fields as well and undo whatever was written.

Suppose a type Spinner has two float fields, speed and width, and its section is {"sped": 1, "speed": "fast", "width": "wide"}. The present code reports only that Spinner has no such field as sped. The new code lists Spinner.sped first, then Spinner.speed and Spinner.width, each with the setter's own message, which for a float should be "expected a number". Name faults come before value faults, so the fault reported today is still the first in the list.

The undo has to change with this. The current loop restores the fields before index i, because everything before the failure was written. When the loop carries on after a failure, written and failed fields are mixed, so each Change gets a written flag, and the undo walks backwards over the flagged ones. With {"speed": 10, "width": "wide"} and an old speed of 90, speed becomes 10, width fails, and speed returns to 90, as it does now. The failing field itself is still not restored, so its setter must leave it unchanged when it throws, and the comment has to keep saying so.

Trying more setters carries one risk. The float converter refuses numbers that are not finite, so a field whose old value is infinity can be read but not written back. If such a field follows a fault, the present code never touches it, whereas a careless loop would overwrite it and then fail to restore it. Once a fault exists, I therefore first write the old value back as a rehearsal, and skip the field if its setter refuses. The price is that a wrong value in such a field goes unlisted, which I accept in exchange for leaving the component intact.

A field written before the first fault gets no rehearsal, because at that point the section may still be good and must be applied as today. If its old value cannot be restored later, the setter's exception leaves Apply, just as it does from the present undo loop. I leave that behaviour alone, since changing it is a separate question from reporting.

Setters that compare a value with another field could also report a fault that merely follows from an earlier one. I think that is tolerable, because the earlier fault stands in the same message, and fixing it makes the second disappear. Such setters are probably rare here: most registered fields are likely plain members, where the conversion finishes before the assignment.

A test should pin down the exact text for one fault and for several, in both Parse and Apply, and that a non-object "application" is listed once. It should also check that a section mixing a good value, a wrong name and a wrong type leaves the good field at its old value. A field with an infinite old value placed after a fault deserves a case of its own. Callers of ApplyGame still get false for a refused section and need no change, since only the logged text grows.

@@ -1,6 +1,7 @@
 /*
  * Reads the service settings once, checks their shape and copies sections into components'
- * registered fields. GameFile keeps either the parsed document or the error text, and Game,
+ * registered fields. Parse and Apply gather the faults they find and throw them as one
+ * ContentError. GameFile keeps either the parsed document or the error text, and Game,
  * ApplyGame and PackageId all draw on it: Game throws on a bad file, while the other two leave or
  * return built-in values.
  */
@@ -17,6 +18,26 @@
 namespace kestrel::ServiceSettings {
 
 namespace {
+
+// The faults found by one check, gathered so that whoever edits the file sees them together. The
+// text names the source once and then lists the faults in the order they were found.
+class Faults {
+ public:
+  explicit Faults(const std::string& source) : text_(source) {}
+
+  void Add(const std::string& fault) {
+    text_ += (any_ ? "; " : ": ") + fault;
+    any_ = true;
+  }
+  bool any() const { return any_; }
+  void ThrowIfAny() const {
+    if (any_) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
 
 struct Loaded {
   Json doc;
@@ -52,12 +73,16 @@
 Json Parse(const std::string& text, const std::string& source) {
   Json doc = ParseContentJson(text, source);
   if (!doc.is_object()) throw ContentError(source + ": must be an object of sections");
+  Faults faults(source);
   for (const auto& [name, section] : doc.items())
-    if (!section.is_object()) throw ContentError(source + ": section \"" + name + "\" must be an object");
+    if (!section.is_object()) faults.Add("section \"" + name + "\" must be an object");
   const Json* app = doc.contains("application") ? &doc["application"] : nullptr;
-  if (!app || !app->contains("packageId") || !(*app)["packageId"].is_string() ||
-      (*app)["packageId"].get<std::string>().empty())
-    throw ContentError(source + ": \"application\" needs a non-empty string \"packageId\"");
+  // An "application" that is not an object is listed by the loop above and not a second time here.
+  if (!app || (app->is_object() &&
+               (!app->contains("packageId") || !(*app)["packageId"].is_string() ||
+                (*app)["packageId"].get<std::string>().empty())))
+    faults.Add("\"application\" needs a non-empty string \"packageId\"");
+  faults.ThrowIfAny();
   return doc;
 }
 
@@ -75,28 +100,46 @@
     const FieldInfo* field;
     const Json* value;
     Json before;
+    bool written;
   };
-  // Every name is checked and its old value saved before anything is written, so an unknown field
-  // leaves nothing to undo.
+  Faults faults(source);
+  // Every name is checked and its old value saved before anything is written. A wrong name does
+  // not end the work, so the values of the other fields are tried in the same run.
   std::vector<Change> changes;
   for (const auto& [name, value] : doc[section].items()) {
     const FieldInfo* f = type.FindField(name);
-    if (!f) throw ContentError(source + ": " + section + "." + name + ": " + section + " has no such field");
-    if (!f->set || f->isStatic)
-      throw ContentError(source + ": " + section + "." + name + ": not a settable field of " + section);
-    changes.push_back({f, &value, f->get ? f->get(&c) : Json()});
+    if (!f)
+      faults.Add(section + "." + name + ": " + section + " has no such field");
+    else if (!f->set || f->isStatic)
+      faults.Add(section + "." + name + ": not a settable field of " + section);
+    else
+      changes.push_back({f, &value, f->get ? f->get(&c) : Json(), false});
   }
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (Change& change : changes) {
+    // After a fault nothing will be kept, and a field is written just to test its value. One whose
+    // setter refuses the old value (an infinite float) could not be put back, so it is skipped.
+    if (faults.any()) {
+      try {
+        change.field->set(&c, change.before);
+      } catch (const std::exception&) {
+        continue;
+      }
+    }
     try {
-      changes[i].field->set(&c, *changes[i].value);
+      change.field->set(&c, *change.value);
+      change.written = true;
     } catch (const std::exception& e) {
-      // If the third field fails, i is 2 and j runs 1, 0, giving the first two their old values
-      // back. The failing field is not restored here, so its setter must leave it unchanged when
-      // it throws.
-      for (size_t j = i; j-- > 0;) changes[j].field->set(&c, changes[j].before);
-      throw ContentError(source + ": " + section + "." + changes[i].field->name + ": " + e.what());
+      // The failing field is not restored below, so its setter must leave it unchanged when it
+      // throws.
+      faults.Add(section + "." + change.field->name + ": " + e.what());
     }
   }
+  if (faults.any()) {
+    // The written fields get their old values back, the last one first.
+    for (size_t i = changes.size(); i-- > 0;)
+      if (changes[i].written) changes[i].field->set(&c, changes[i].before);
+  }
+  faults.ThrowIfAny();
 }
 
 bool ApplyGame(Component& c) {
@@ -108,6 +151,7 @@
     // returns without a change.
     return true;
   } catch (const ContentError& e) {
+    // One entry lists the faults of this component's section together.
     LogError("Service settings: ", e.what());
     return false;
   }
